The sample volume promises edges blurred by a Gaussian of 0.5 mm, but where the surface of an ellipsoid slants against the line from its centre, the blur comes out much narrower. It is worst along the flanks of the long, thin ventricles, where the edge is less than half as wide as intended and can show the voxel steps that the blur is meant to hide. The layers of the head also come out too thin in such places. Blur and layer depths should hold square to the surface everywhere, accepting small changes in voxel values near those edges.

The blur depends on one number. `edge` takes a signed distance `inside` and returns the share of a Gaussian step with `kBlurSigma` of 0.5 mm. That is correct only if `inside` is the distance to the nearest point of the edge, because a blurred plane varies along its normal and nowhere else.

For ellipsoids, `depthBelow` does not deliver that distance. It computes `len * (1.0 / r - 1.0)`, which is how far the surface lies along the ray from the centre. The ray meets the surface at a right angle only on the axes of the ellipsoid, or everywhere if it is a sphere. Elsewhere the ray is longer than the shortest way out, so the depth is too large.

An exaggerated depth makes `edge` saturate too early. If the angle between ray and normal has cosine c, the depth near the surface grows 1/c times too fast as one moves along the normal, and the effective sigma shrinks to 0.5 times c. In a plane through two semi-axes a and b, the smallest cosine is 2ab / (a² + b²). For the ventricles, with semi-axes 6 and 26, that is 312 / 712, or about 0.44. The blur there has a sigma of about 0.22 mm, which is well under half of the 0.5898 mm pixel spacing.

The head is much rounder, so it suffers less, but it does suffer. With semi-axes 74 and 112 the smallest cosine is about 0.92. Because the layer boundaries are set by the same depth, a layer there is up to about 8 % thinner, measured square to the surface, than its `depth` values say, and its edges are sharper by the same factor.

A concrete point shows the size of the error. Take a voxel offset by (4, 18, 0) mm from the centre of a ventricle. Here `r` is about 0.961 and `len` about 18.44, so the present function returns about 0.746 mm, and `edge` gives a share of about 0.93. The nearest point of the surface is only about 0.322 mm away, for which the share is about 0.74. So the voxel takes 93 % of the ventricle's value where a 0.5 mm blur would give it 74 %.

For the head, the point (50, 0, 75) gets a depth of about 4.62 mm today, while the true distance to the surface is about 4.23 mm. On an axis the two measures agree near the surface: at (70, 0, 0) both give 4 mm. This explains why the error is easy to miss when only the middle row or column of a slice is inspected.

The cheapest remedy would be to divide the implicit function by the length of its gradient, which gives a first-order distance. That is good right at the surface, but the head uses the same number for boundaries many millimetres down, where the approximation drifts. Widening `kBlurSigma` would be worse, since it would over-blur the spheres and the vessel, whose distances are already measured directly. I prefer to compute the real distance, so that one definition serves both shallow and deep edges.

The nearest surface point q of a point p satisfies p = q + t · q / axis² in each coordinate for a single unknown t. Putting q back into the equation of the ellipsoid leaves one equation in t, and the signed depth is then `-t` times the length of the vector with components p / (axis² + t). Inside the surface t is negative, so the depth stays positive inside and negative outside, which is the sign that `edge` expects.

That equation suits Newton's method. Its left side is convex and falling for every t above minus the smallest squared semi-axis, which is the range that holds the root for the nearest point. Starting where the largest single term equals one puts t at or below the root, and from there each step climbs towards the root without passing it. No bracketing is needed. For the ventricle point above, t runs through about -12, -6.14, -3.14 and -2.63 before it settles at about -2.62. I stop once a step falls below 1e-9 mm², which also ends the loop if rounding makes the last step zero or slightly negative.

The awkward case is a point on a plane of symmetry, above all the centre, where the nearest point is not unique and a term could become zero over zero. The present code handles the centre by returning 1e9. I take absolute coordinates, since the ellipsoid is symmetric, and keep each at 1e-6 mm or more. That moves the point by less than 2e-6 mm, far below what rounding to whole Hounsfield units can show, and makes every denominator positive. The centre then gives simply the smallest semi-axis: 74 mm for the head and 6 mm for a ventricle. For a ventricle that is twelve sigmas, so its share is still one to within any visible precision.

The function now needs a centre and three semi-axes, and a row of nine loose numbers at the call would be easy to get wrong. I therefore give the ellipsoids a small struct in the manner of `Sphere`, with the head and the two ventricles as constants. The centres at plus and minus 9, 5 and -55 and the semi-axes keep their present values, so no structure moves or changes size.

The vessel needs no change of its own. Its side is already measured as `2.2 - std::hypot(x, y - 45)`, and its limit within the brain uses `d`, so it picks up the corrected depth. The comments do need care: the opening description, the one on `edge` and the one on `Layer` should each say which distance is meant, because an unspecific "distance" is what lets the radial measure look right.

There are costs. Each ellipsoid now takes a few iterations with seven divisions each, for every voxel. Next to the `erfc` calls of the layer loop that is probably modest, and this is a generator rather than something in an interactive path. The voxel values near slanted edges change, so any stored checksum or reference image of the sample volume has to be checked and regenerated; the loop has no randomness, so the result remains repeatable.

A test should pin the distance rather than the picture. Good cases are the ventricle offset (4, 18, 0) with about 0.322 mm, the head point (50, 0, 75) with about 4.23 mm, a point on an axis such as (70, 0, 0) with 4 mm, and the centre, which must give a finite value. A point just outside should come out negative. Stepping along the surface normal from any surface point should change the depth by the length of the step, and the radial measure fails that check on the flank of a ventricle.

@@ -3,7 +3,8 @@
 // spacing of the sample record (0.5898 mm in plane, 0.5 mm between slices).
 //
 // Every edge of the phantom is blurred as a scanner's point spread blurs it (a Gaussian of
-// 0.5 mm), computed from the continuous distance to the edge: a phantom sampled at voxel
+// 0.5 mm), computed from the continuous distance to the nearest point of the edge (measured
+// along a slanting line, the blur would come out narrower than that): a phantom sampled at voxel
 // centres has edges that step a whole voxel at a time, and even the mean of 27 points over
 // a box of one and a half voxels kept four levels per voxel, so that its surfaces showed
 // every voxel layer as a terrace ring in 3D.
@@ -29,6 +30,20 @@
     int hu;
 };
 
+struct Ellipsoid {
+    double x, y, z;  // the centre, millimetres from the head's centre
+    double a, b, c;  // semi-axes along x, y and z, millimetres
+};
+
+// The outer surface of the head.
+constexpr Ellipsoid kHead{0, 0, 0, 74, 92, 112};
+
+// The lateral ventricles, long and thin, on either side of the midline.
+constexpr std::array<Ellipsoid, 2> kVentricles{{
+    {-9, 5, -55, 6, 26, 14},
+    {9, 5, -55, 6, 26, 14},
+}};
+
 // Small features of different density inside the brain.
 constexpr std::array<Sphere, 5> kFeatures{{
     {-28, -30, -61, 3.0, 380},   // calcification
@@ -48,23 +63,57 @@
     return static_cast<int>(h % 13u) - 6;
 }
 
-// Depth below the surface of an ellipsoid with semi-axes (a, b, c), along the ray from
-// its centre; negative outside.
-double depthBelow(double x, double y, double z, double a, double b, double c) {
-    const double r = std::sqrt(x * x / (a * a) + y * y / (b * b) + z * z / (c * c));
-    const double len = std::sqrt(x * x + y * y + z * z);
-    if (r < 1e-9)
-        return 1e9;
-    return len * (1.0 / r - 1.0);
+// Depth below the surface of an ellipsoid: the distance (mm) to the nearest point of the
+// surface, negative outside.
+//
+// The nearest point q of a point p satisfies p = q + t * q / axis^2 in each coordinate, for one
+// t that is negative inside and positive outside. As q lies on the surface, t solves
+//     sum of (axis * p / (axis^2 + t))^2 = 1,
+// whose left side is convex and falling above -(smallest axis)^2, where the root lies.
+double depthBelow(double x, double y, double z, const Ellipsoid& e) {
+    // On a plane of symmetry the nearest point may not be unique and a term may become 0 / 0,
+    // so the point is kept a hair away from each; by symmetry one octant is enough.
+    constexpr double kOffPlane = 1e-6;  // mm
+    const std::array<double, 3> axis{e.a, e.b, e.c};
+    const std::array<double, 3> p{std::max(std::abs(x - e.x), kOffPlane),
+                                  std::max(std::abs(y - e.y), kOffPlane),
+                                  std::max(std::abs(z - e.z), kOffPlane)};
+    // Start where the largest term alone is 1: at or below the root, from where Newton's
+    // steps climb to the root without passing it.
+    double t = axis[0] * (p[0] - axis[0]);
+    for (std::size_t n = 1; n < 3; ++n)
+        t = std::max(t, axis[n] * (p[n] - axis[n]));
+    constexpr double kSmallStep = 1e-9;  // mm^2
+    double step = 0;
+    do {
+        double sum = 0, fall = 0;
+        for (std::size_t n = 0; n < 3; ++n) {
+            const double s = axis[n] * axis[n] + t;
+            const double q = axis[n] * p[n] / s;
+            sum += q * q;
+            fall += 2 * q * q / s;
+        }
+        step = (sum - 1) / fall;
+        t += step;
+    } while (step > kSmallStep);
+    // p - q = t * p / (axis^2 + t) in each coordinate.
+    double squares = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const double g = p[n] / (axis[n] * axis[n] + t);
+        squares += g * g;
+    }
+    return -t * std::sqrt(squares);
 }
 
 // The share of a blurred edge at signed distance `inside` (mm, positive inside) that lies inside.
+// The distance must be the one to the nearest point of the edge: a longer one narrows the blur.
 double edge(double inside) {
     constexpr double kBlurSigma = 0.5;  // mm
     return 0.5 * std::erfc(-inside / (kBlurSigma * std::sqrt(2.0)));
 }
 
-// One boundary of the layered head: `depth` below the surface, `value` deeper than it.
+// One boundary of the layered head: `depth` (mm) below the surface, measured square to it,
+// and the `value` deeper than it.
 struct Layer {
     double depth;
     int value;
@@ -86,7 +135,7 @@
 // (a blurred step function is the sum of its blurred steps), then each structure of the brain
 // blended in by its own blurred edge.
 double headValue(double x, double y, double z) {
-    const double d = depthBelow(x, y, z, 74, 92, 112);
+    const double d = depthBelow(x, y, z, kHead);
     double value = kAir;
     int outer = kAir;
     for (const Layer& layer : kLayers) {
@@ -95,8 +144,8 @@
     }
     const auto blend = [&value](double inside, int hu) { value += (hu - value) * edge(inside); };
     // Lateral ventricles: two ellipsoids beside the midline.
-    for (const double side : {-9.0, 9.0})
-        blend(depthBelow(x - side, y - 5, z + 55, 6, 26, 14), 5);
+    for (const Ellipsoid& ventricle : kVentricles)
+        blend(depthBelow(x, y, z, ventricle), 5);
     // A contrast-filled vessel running up the midline behind the ventricles, within the brain.
     blend(std::min(2.2 - std::hypot(x, y - 45), d - 12.5), 220);
     for (const Sphere& s : kFeatures)
